The window demo is meant for trying the gamepad and the key map by hand, but its window shows nothing about the joystick. The position goes only to the terminal, which is hidden in fullscreen, and pressing a button while the stick rests reports nothing at all. Releasing a key is not shown either. Please keep a live display at the bottom of the window with both axes, both buttons of joystick A and the latest scan code, while the heading stays put and the key lines scroll in between. The terminal's joystick line should keep its format and also appear when the first button changes.

The demo's loop reads a key, then both axes of joystick A, and writes a joystick line to std::cout only when x or y differs from lastX or lastY. The state of the first button is part of that line, but it takes no part in the comparison. Nothing about the joystick ever reaches pc.printText, so somebody testing a pad in fullscreen sees no reaction in the window. The second button is not read at all.

A concrete case shows the gap. With the stick at 100,100 and already reported, pressing button 1 leaves x and y equal to lastX and lastY, so the present loop prints nothing. It then meets an empty key and continues. With button1 in the comparison, the same press gives "joystick 100,100 button 1" on the terminal, and letting go gives the line again with 0. The format stays as it is, because somebody may already read or filter that output. The second button therefore shows in the window only.

The scan code has a similar gap. It is read only after a key has arrived from readKey, so a release, which puts no key into the buffer, is never shown. For the letter A the make code is 30 and the release code is 158. The present loop prints the key line and is silent about what follows. If the code is read on every pass, the window can show 30 as pressed and then 158 as released. The release bit already has a name, kliv::scan::kReleaseBit, so I test that and do not repeat the number.

The simplest way to get the joystick into the window would be to print its line there as well. I decide against that, because a stick in motion changes on many passes and would push the key lines off the screen at once. Values that change continuously belong in a fixed place, while keys are events and suit a scrolling list. So I split the screen: the heading stays in row 1, the key lines scroll in rows 3 to 22, and rows 24 and 25 carry the status. The price is that fewer key lines are on screen at a time, which seems fair for a hand test.

The text viewport is the service that confines scrolling, so I use it for both areas. Drawing the status means switching the viewport to its two rows, printing, and switching back. Changing the viewport probably moves the cursor, so I remember cursorRow and cursorCol from pc.video beforehand and put them back into the same public fields afterwards. Writing the fields restores exactly the state that was there, even if the cursor stands in some position at the bottom of the viewport that setCursor might reject. The colour goes back to 7 on 0, which is what the key lines use.

Numbers alone are hard to judge while moving a stick, so each axis also gets a slider. The counts run from 1 to 200 with the centre near 100, and dividing by 10 maps them onto 21 cells: 1 gives cell 0, 100 gives cell 10, which is the middle one, and 200 gives cell 20. I clamp the result to 0 to 20, so an unexpected count cannot write outside the string. The exact count stands beside the slider, since one cell covers several counts.

Each status row is padded to 79 characters. That overwrites whatever a longer text left behind, for instance when "losgelassen" gives way to the shorter "gedrückt", and it stays clear of column 80, where a wrap could scroll the two rows. The conversion to code page 437 has to happen before the padding, because the umlaut is two bytes in UTF-8 and only one on the screen.

The demo is also there for watching the CPU at rest, so the status must not be redrawn on every pass. I gather the five readings into one small value with a defaulted comparison and draw only when it differs from the previous one. Its axes start at -1, so the first pass always draws and also prints the first joystick line, just as the -1 starting values do today. The key line takes its scan code from the same reading. The code is still read after the axes, but before the status is drawn, so the virtual time spent on drawing cannot let a later key slip into the line.

The checks worth making are a button 1 press and release with the stick at rest, which should give one terminal line each, and a button 2 press, which should change only the window. A long run of keys should leave the heading and the status rows in place. Starting the second demo with R should leave its result message among the key lines. The exact cursor behaviour of setTextViewport still has to be checked in the window, although restoring the fields should make the demo independent of it.

@@ -1,7 +1,9 @@
-// kliv-window-demo: opens the window in the 80 x 25 text mode and shows every key it reads, with
-// the latest scan code and joystick A, until Esc. For trying the window backend by hand: the key
+// kliv-window-demo: opens the window in the 80 x 25 text mode and shows every key it reads, until
+// Esc; two status rows at the bottom follow joystick A and the latest scan code, releases
+// included. For trying the window backend by hand: the key
 // map, the steering letters, fullscreen, a gamepad, the speaker (Space beeps), starting a program
 // in our place (R starts another demo, which opens where this window is) and the CPU at rest.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,6 +30,48 @@
   return buf + kliv::utf8FromCp437(key) + "'";
 }
 
+constexpr int kLogTop = 3, kLogBottom = 22;  // the rows the key lines scroll in
+constexpr int kStatusTop = 24;               // the first of the two status rows
+
+// What the status rows show; x and y are -1 until the first reading.
+struct Status {
+  int x = -1, y = -1;
+  bool button1 = false, button2 = false;
+  int scan = 0;
+  bool operator==(const Status&) const = default;
+};
+
+// An axis count (1..200) as a slider of 21 cells, the centre 100 in the middle one.
+std::string slider(int count) {
+  std::string cells(21, '.');
+  cells[std::clamp(count / 10, 0, 20)] = '#';
+  return "[" + cells + "]";
+}
+
+void printStatusRow(kliv::Pc& pc, int row, const std::string& text) {
+  std::string cells = kliv::cp437(text);
+  cells.resize(79, ' ');  // covers the old text, and stops short of a wrap
+  pc.setCursor(row, 1);
+  pc.printText(cells, false);
+}
+
+// Draws the status rows and leaves viewport, colour and cursor ready for the next key line.
+void drawStatus(kliv::Pc& pc, const Status& s) {
+  const int row = pc.video.cursorRow, col = pc.video.cursorCol;
+  char buf[80];
+  pc.setTextViewport(kStatusTop, kStatusTop + 1);
+  pc.setTextColour(15, 1);
+  std::snprintf(buf, sizeof buf, " X %3d %s  Y %3d %s", s.x, slider(s.x).c_str(), s.y, slider(s.y).c_str());
+  printStatusRow(pc, kStatusTop, buf);
+  std::snprintf(buf, sizeof buf, " Knopf 1 [%c]  Knopf 2 [%c]  Scancode %3d (%s)", s.button1 ? '#' : ' ',
+                s.button2 ? '#' : ' ', s.scan, s.scan & kliv::scan::kReleaseBit ? "losgelassen" : "gedrückt");
+  printStatusRow(pc, kStatusTop + 1, buf);
+  pc.setTextViewport(kLogTop, kLogBottom);
+  pc.setTextColour(7, 0);
+  pc.video.cursorRow = row;
+  pc.video.cursorCol = col;
+}
+
 int run(kliv::Pc& pc, const std::string& tail) {
   pc.setMode(kliv::DisplayMode::Text80x25);
   pc.setPaletteEntry(16, 8, 8, 24);  // a visible border, to see the letterbox around it
@@ -35,21 +79,22 @@
   pc.printText(kliv::cp437(" Fenster-Test: Tasten drücken (Esc beendet, Leertaste piept) "), true);
   pc.setTextColour(7, 0);
   pc.printText("", true);
+  pc.setTextViewport(kLogTop, kLogBottom);  // the heading above stays
+  pc.setCursor(kLogTop, 1);
   pc.setTextColour(14 + 16);
   pc.printText(kliv::cp437("Blinkt: Ä Ö Ü ä ö ü ß"), true);
   pc.setTextColour(7);
   if (!tail.empty()) pc.printText(kliv::cp437("Gestartet mit: " + tail), true);
-  int lastX = -1, lastY = -1;
+  Status last;
   for (;;) {
     const std::string key = pc.readKey();
-    const int x = pc.stickX(), y = pc.stickY();
-    if (x != lastX || y != lastY) {
-      lastX = x;
-      lastY = y;
-      std::cout << "joystick " << x << "," << y << " button " << pc.buttonDown() << std::endl;
-    }
+    const Status now{pc.stickX(), pc.stickY(), pc.buttonDown(), pc.gamePort.button2, pc.readScanCode()};
+    if (now.x != last.x || now.y != last.y || now.button1 != last.button1)
+      std::cout << "joystick " << now.x << "," << now.y << " button " << now.button1 << std::endl;
+    if (now != last) drawStatus(pc, now);
+    last = now;
     if (key.empty()) continue;
-    const std::string line = describe(key) + ", latest scan code " + std::to_string(pc.readScanCode());
+    const std::string line = describe(key) + ", latest scan code " + std::to_string(now.scan);
     std::cout << line << std::endl;
     pc.printText(kliv::cp437(line), true);
     if (key == "\x1b") return 0;
